The bounding slab tests should tell us more when they fail, and should catch more. If two pictures differ, the message shows only the first few bytes of each file, not where the pictures differ. A statistics line that is missing after a run with the tree passes as "fewer tests". The tests for the many shape kinds and for optics never show that the tree was searched rather than just built. Please close these gaps. Please also cover rays that start inside an object's bounding box, and objects behind the camera.

Every test here rests on one claim: a run through the slab tree writes the same picture as a run with -MB. Today that claim is checked with EXPECT_EQ on two std::vector<unsigned char> values holding the whole Targa files. The check itself is right, because it compares every byte. Its weakness is what it says when it fails.

googletest prints only the first 32 elements of a long container. The Targa header takes 18 bytes, so the message shows the header and 14 bytes of pixel data, which is less than five pixels of the top row. A 40 by 30 picture has 1200 pixels, so a fault in the tree search almost always lies outside the part that is printed.

Take one wrong pixel at column 20, row 12. Its bytes start at 18 + 3 * (12 * 40 + 20), which is 1518. Under the present lines the two printed vectors look identical up to the ellipsis, and the reader learns only that they are unequal. With the new comparison the message says that 1 of 1200 pixels differs and gives column 20, row 12 with the red, green and blue values of both files. That is enough to work out which object the ray should have met.

I write the comparison as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then still reported at the line of the calling test, which matters because one test compares several pairs. A void helper with EXPECT calls inside would report its own line every time. The leading :: is needed because orv has a testing namespace of its own.

The comparison must not be weaker than the one it replaces. It therefore succeeds only when the two vectors are equal as a whole, and it walks the pixels merely to build the message. If all pixels agree but some other byte does not, for example in the header, it still fails and says so. If the sizes differ, it reports both sizes and does not index into the shorter file.

It also asks for something new: the file must be at least as long as the header plus 1200 pixels of three bytes, which is 3618 bytes. read_bytes returns an empty vector for a file it cannot open, so two unreadable files would compare equal today. The exit status check in render probably catches most such cases, but the picture comparison should not depend on that. I use a lower bound and not an exact length, because equality of the two files already covers anything that might follow the pixels.

At most five differing pixels are listed. A broken search can spoil hundreds of them, and the total count already conveys that. The bytes are stored as blue, green, red, so the text turns them round to the order in which the scenes write their colours.

The second weakness is in the shape counts. statistic returns -1 when the label is not found, and the shadow test only asks that the new count be less than tests_without. If tests_without is 48000 and the Sphere line is missing from the second run, the comparison is -1 < 48000 and it passes. The new check wants a count above zero and below the limit, so the same case fails with the message that the Sphere line counts -1 tests, expected 1 to 47999. The threshold test already has both halves of this check, so it can use the shared form with the same limit of a quarter.

The third weakness is that two tests do not prove what their names say. The test for every kind of shape looks for "Preprocessing..." in the log, but the threshold test shows that this message also appears with +MB40, where the tree is built and all twenty spheres are still tested by every ray. The test for optics, patches and height fields has no such check at all. If +MB1 stopped leading to a search, both would compare two plain runs and pass. I add the sphere count check to both, since both scenes contain spheres. In the optics test I also ask that the patch and the height field are still tested through the tree, as they are already required to be without it.

Two situations deserve scenes of their own. The first is a primary ray that starts inside a finite bounding box. A slab test that takes the entry distance without allowing for a negative one would drop such a box. I put a sphere of radius 50 round the origin, so that it holds the light and the grid, and a transparent sphere of radius 2 at the same centre. The default camera is probably at the origin, and in any case the grid and the lights in these tests are placed on the assumption that it is close to it. There is only one transparent object, so the order in which filters are multiplied along a shadow ray cannot cause rounding differences.

The second is a box that lies wholly behind the start of the ray. For this the grid builder gets a depth parameter, with 8 as the default so that the present callers get the same scene; the number is now written as 8.000000, which is the same value. The new test puts a second grid at -8 ahead of the first one in the scene. At +Q0 there are probably only primary rays, as the exact count in the threshold test implies, so the picture has to match that of the front grid alone, both without slabs and with them. Without slabs the count must be 2 * 20 * 1200, or 48000, and with the tree it must be below a quarter of that.

I considered checking that the count with the rear grid equals the count without it. I decide against this, because a different tree may visit boxes in a different order and so save a different number of tests. Probing the exact threshold at 31 entries is tempting as well, but these lines do not settle whether an equal count is enough, so I leave it alone.

The picture size now matters in three ways: the words given to the run, the ray counts and the offsets in the comparison. I name it once so that they cannot drift apart. 20 * 40 * 30 becomes twenty times the number of primary rays, which is the same 24000. The antialiased comparison also gets a named reference picture, because both renders are now arguments of a single call whose evaluation order is unspecified, and the two share one scene file and one output file. Nothing outside the tests is affected.

@@ -16,13 +16,14 @@
 namespace orv {
 namespace {
 
-// Twenty spheres in a 5 x 4 grid in front of the camera.
-std::string grid_of_spheres() {
+// Twenty spheres in a 5 x 4 grid, in front of the camera unless z is
+// negative.
+std::string grid_of_spheres(double z = 8) {
     std::string scene;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            scene += "sphere { <" + std::to_string(i * 1.2 - 2.4) + ", " + std::to_string(j * 1.2 - 1.8) +
-                     ", 8>, 0.5 pigment { colour red " + std::to_string(i / 5.0) + " green " +
+            scene += "sphere { <" + std::to_string(i * 1.2 - 2.4) + ", " + std::to_string(j * 1.2 - 1.8) + ", " +
+                     std::to_string(z) + ">, 0.5 pigment { colour red " + std::to_string(i / 5.0) + " green " +
                      std::to_string(j / 4.0) + " blue 0.5 } }\n";
     return scene;
 }
@@ -39,6 +40,43 @@
            "sphere { <0, -1003, 8>, 1000 pigment { colour rgb <0.8, 0.8, 0.7> } finish { reflection 0.3 } }\n";
 }
 
+// The size of every picture rendered here, and the rays from the camera it
+// takes without antialiasing.
+constexpr int PICTURE_WIDTH = 40;
+constexpr int PICTURE_HEIGHT = 30;
+constexpr int PRIMARY_RAYS = PICTURE_WIDTH * PICTURE_HEIGHT;
+constexpr size_t PICTURE_BYTES = TARGA_HEADER_SIZE + 3 * PRIMARY_RAYS;
+
+// The pixel whose blue, green and red bytes start at `at`, as "red green blue".
+std::string pixel_text(const std::vector<unsigned char>& picture, size_t at) {
+    return std::to_string(picture[at + 2]) + " " + std::to_string(picture[at + 1]) + " " + std::to_string(picture[at]);
+}
+
+// Whether two picture files are whole and the same byte for byte. A failure
+// counts the pixels that differ and shows the first few of them.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& expected) {
+    if (got.size() < PICTURE_BYTES || got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got a file of " << got.size() << " bytes, expected one of "
+                                             << expected.size() << "; a whole picture takes " << PICTURE_BYTES;
+    if (got == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(TARGA_HEADER_SIZE + 3 * (y * PICTURE_WIDTH + x));
+            const std::string got_pixel = pixel_text(got, at);
+            const std::string expected_pixel = pixel_text(expected, at);
+            if (got_pixel == expected_pixel) continue;
+            if (++differing <= 5)
+                first += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " + got_pixel +
+                         ", expected " + expected_pixel;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but other bytes of the files differ";
+    return ::testing::AssertionFailure() << differing << " of " << PRIMARY_RAYS << " pixels differ, the first:" << first;
+}
+
 class SlabsRun : public ::testing::Test {
 protected:
     void TearDown() override { settings() = saved_; }
@@ -48,7 +86,8 @@
         const std::string out = dir.file("image.tga");
         testing::write_text(in, scene);
         host.clear_records();
-        std::vector<std::string> words = {"-D", "+FT", "+W40", "+H30", "+I" + in, "+O" + out};
+        std::vector<std::string> words = {"-D", "+FT", "+W" + std::to_string(PICTURE_WIDTH),
+                                          "+H" + std::to_string(PICTURE_HEIGHT), "+I" + in, "+O" + out};
         words.insert(words.end(), extra.begin(), extra.end());
         EXPECT_EQ(testing::run_words(words), 0) << host.log << host.err;
         return testing::read_bytes(out);
@@ -62,6 +101,15 @@
         return digits == std::string::npos ? -1 : std::stol(host.out.substr(digits));
     }
 
+    // Whether the last run tested this shape kind, but fewer than `limit`
+    // times. A missing line (-1) is a failure, not a small count.
+    ::testing::AssertionResult fewer_tests(const std::string& label, long limit) const {
+        const long tests = statistic(label);
+        if (tests > 0 && tests < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << label << " line counts " << tests
+                                             << " tests, expected 1 to " << limit - 1;
+    }
+
     testing::InstalledRecordingHost host;
     testing::TempDir dir;
 
@@ -73,28 +121,30 @@
     const std::string scene = grid_of_spheres();
     // Without slabs every primary ray tests all twenty spheres.
     const std::vector<unsigned char> without = render(scene, {"+Q0", "-MB"});
-    EXPECT_EQ(statistic("Sphere"), 20 * 40 * 30);
+    EXPECT_EQ(statistic("Sphere"), 20 * PRIMARY_RAYS);
     EXPECT_EQ(host.log.find("Preprocessing..."), std::string::npos);
 
     // Twenty objects and eleven composites: 31 entries, below 40.
-    EXPECT_EQ(render(scene, {"+Q0", "+MB40"}), without);
+    EXPECT_TRUE(same_picture(render(scene, {"+Q0", "+MB40"}), without));
     EXPECT_NE(host.log.find("Preprocessing...\n"), std::string::npos);
-    EXPECT_EQ(statistic("Sphere"), 20 * 40 * 30);
+    EXPECT_EQ(statistic("Sphere"), 20 * PRIMARY_RAYS);
 
     // The default threshold 25 is reached: far fewer tests, same picture.
-    EXPECT_EQ(render(scene, {"+Q0", "+MB25"}), without);
-    const long with = statistic("Sphere");
-    EXPECT_GT(with, 0);
-    EXPECT_LT(with, 20 * 40 * 30 / 4);
+    EXPECT_TRUE(same_picture(render(scene, {"+Q0", "+MB25"}), without));
+    EXPECT_TRUE(fewer_tests("Sphere", 20 * PRIMARY_RAYS / 4));
 }
 
 TEST_F(SlabsRun, ShadowsReflectionsAndTransparencyLookTheSameThroughTheTree) {
     const std::string scene = lit_scene();
     const std::vector<unsigned char> without = render(scene, {"+Q9", "-MB"});
     const long tests_without = statistic("Sphere");
-    EXPECT_EQ(render(scene, {"+Q9", "+MB1"}), without);
-    EXPECT_LT(statistic("Sphere"), tests_without);
-    EXPECT_EQ(render(scene, {"+Q9", "+MB1", "+A0.2"}), render(scene, {"+Q9", "-MB", "+A0.2"}));
+    EXPECT_TRUE(same_picture(render(scene, {"+Q9", "+MB1"}), without));
+    EXPECT_TRUE(fewer_tests("Sphere", tests_without));
+
+    const std::vector<unsigned char> smooth_without = render(scene, {"+Q9", "-MB", "+A0.2"});
+    const long smooth_tests_without = statistic("Sphere");
+    EXPECT_TRUE(same_picture(render(scene, {"+Q9", "+MB1", "+A0.2"}), smooth_without));
+    EXPECT_TRUE(fewer_tests("Sphere", smooth_tests_without));
 }
 
 TEST_F(SlabsRun, EveryKindOfShapeLooksTheSameThroughTheTree) {
@@ -127,8 +177,12 @@
         "sphere { <0, 2.6, 10>, 0.5 bounded_by { box { <-0.6, 2, 9.4>, <0.6, 3.2, 10.6> } } pigment { colour red 1 } }\n";
     const std::vector<unsigned char> without = render(scene, {"+Q9", "-MB"});
     EXPECT_EQ(host.err, "");
-    EXPECT_EQ(render(scene, {"+Q9", "+MB1"}), without);
+    const long tests_without = statistic("Sphere");
+    EXPECT_TRUE(same_picture(render(scene, {"+Q9", "+MB1"}), without));
+    // The message only says that the tree was built; the count says that it
+    // was searched.
     EXPECT_NE(host.log.find("Preprocessing..."), std::string::npos);
+    EXPECT_TRUE(fewer_tests("Sphere", tests_without));
     // Some pixels hit each kind, so the picture has many colours.
     std::set<std::vector<unsigned char>> colours;
     for (size_t i = 18; i + 3 <= without.size(); i += 3) colours.insert({without[i], without[i + 1], without[i + 2]});
@@ -168,7 +222,38 @@
     EXPECT_EQ(host.err, "");
     EXPECT_GT(statistic("Bezier Patch"), 0);
     EXPECT_GT(statistic("Height Fld"), 0);
-    EXPECT_EQ(render(scene, {"+Q9", "+MB1"}), without);
+    const long tests_without = statistic("Sphere");
+    EXPECT_TRUE(same_picture(render(scene, {"+Q9", "+MB1"}), without));
+    EXPECT_GT(statistic("Bezier Patch"), 0);
+    EXPECT_GT(statistic("Height Fld"), 0);
+    EXPECT_TRUE(fewer_tests("Sphere", tests_without));
+}
+
+TEST_F(SlabsRun, RaysThatStartInsideABoxLookTheSameThroughTheTree) {
+    // The outer sphere encloses the camera, the light and the grid, so the
+    // rays from the camera start inside its box; the transparent sphere has
+    // the same centre and lies between the camera and the grid.
+    const std::string scene =
+        "light_source { <-6, 8, -4> colour rgb <1, 1, 1> }\n"
+        "sphere { <0, 0, 0>, 50 pigment { colour rgb <0.4, 0.5, 0.7> } }\n"
+        "sphere { <0, 0, 0>, 2 pigment { colour rgbf <0.9, 0.9, 1, 0.8> } }\n" +
+        grid_of_spheres();
+    const std::vector<unsigned char> without = render(scene, {"+Q9", "-MB"});
+    const long tests_without = statistic("Sphere");
+    EXPECT_TRUE(same_picture(render(scene, {"+Q9", "+MB1"}), without));
+    EXPECT_TRUE(fewer_tests("Sphere", tests_without));
+}
+
+TEST_F(SlabsRun, SpheresBehindTheCameraStayOutOfThePicture) {
+    const std::vector<unsigned char> front_only = render(grid_of_spheres(), {"+Q0", "-MB"});
+
+    // The same grid once more behind the camera, first in the list.
+    const std::string scene = grid_of_spheres(-8) + grid_of_spheres();
+    EXPECT_TRUE(same_picture(render(scene, {"+Q0", "-MB"}), front_only));
+    EXPECT_EQ(statistic("Sphere"), 2 * 20 * PRIMARY_RAYS);
+
+    EXPECT_TRUE(same_picture(render(scene, {"+Q0", "+MB1"}), front_only));
+    EXPECT_TRUE(fewer_tests("Sphere", 2 * 20 * PRIMARY_RAYS / 4));
 }
 
 }  // namespace
